CompileGivesTimesInJson sets STAND_IN to "good" in the environment of the test process and leaves it there. Any test that runs later in the same process inherits that value, so its result can depend on the order of the tests. The variable should return to its earlier state when the compile test ends, whether it had a value or was not set, and a test should pin this down.

CompileGivesTimesInJson calls ::setenv("STAND_IN", "good", 1) and then runs the compile command with OSTRAND_STAND_IN as the compiler. The third argument makes the call overwrite any value that is already there, and nothing in the test puts the old value back. The environment belongs to the whole test process, so the setting outlives the test. The fixture's TempFolder deletes its files at the end of a test, but it has nothing to do with variables.

Two starting states show the fault. If STAND_IN is not set before the test, std::getenv("STAND_IN") gives "good" afterwards, where it should give a null pointer. If STAND_IN holds "outer" before the test, it also holds "good" afterwards, and the earlier value is lost. RunOstrand probably hands the environment on to the process it starts, since the compile test relies on the variable reaching the compiler. A later test that runs the same compiler without choosing a value would then silently get "good", and could behave differently when it runs alone. With the new code, the first case ends with the variable unset and the second ends with "outer".

A plain ::unsetenv as the last line of the test would be shorter, but it would be wrong for the second state, because it would drop a value that was set from outside. It would also be skipped if something in the body threw or if a later ASSERT returned early. I therefore use a small class, StandIn, whose constructor remembers the old value and sets the new one, and whose destructor restores what was there. This is the pattern that TempFolder already follows, and like TempFolder it cannot be copied, because a copy would restore the variable twice. Clearing the variable in the fixture's TearDown would survive an early return, but it would tie every CliDocuments test to a variable that concerns the compiler.

The old value has to be copied before ::setenv runs, because the pointer from std::getenv may no longer be valid after the environment changes. A std::optional<std::string> holds that copy and keeps an unset variable distinct from one set to an empty text, which needs the <optional> header. In the compile test the object is a named local, so it lives until the end of the body and the command still runs with "good". The checks on the exit code and the JSON stay as they are.

The restoring deserves a test of its own, because the compile test passes with or without it. That test nests one StandIn in another and expects "inner" inside the scope and "outer" after it. It then unsets the variable, opens and closes one more scope, and expects a null pointer. The outermost object puts back whatever the process had at the start, so this test leaves no trace either. It starts no process, so the values it uses need not mean anything to the compiler.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/cli_run.h"
 #include "support/temp_folder.h"
@@ -213,8 +214,43 @@
   }
 }
 
+// Sets STAND_IN for the processes of one scope; its end brings back what was there before.
+class StandIn {
+ public:
+  explicit StandIn(const char* value) {
+    // Copied first, as setenv may make the pointer from getenv invalid.
+    if (const char* old = std::getenv("STAND_IN")) before_ = old;
+    ::setenv("STAND_IN", value, 1);
+  }
+  ~StandIn() {
+    if (before_) {
+      ::setenv("STAND_IN", before_->c_str(), 1);
+    } else {
+      ::unsetenv("STAND_IN");
+    }
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none if it was not set
+};
+
+TEST(CliStandIn, EndsWithItsScope) {
+  const StandIn outer("outer");
+  {
+    const StandIn inner("inner");
+    EXPECT_STREQ(std::getenv("STAND_IN"), "inner");
+  }
+  EXPECT_STREQ(std::getenv("STAND_IN"), "outer");
+  // A variable that was not set is not set again, rather than empty.
+  ::unsetenv("STAND_IN");
+  { const StandIn inner("inner"); }
+  EXPECT_EQ(std::getenv("STAND_IN"), nullptr);
+}
+
 TEST_F(CliDocuments, CompileGivesTimesInJson) {
-  ::setenv("STAND_IN", "good", 1);
+  const StandIn good("good");
   // STAND_IN is set for the compiler process; its own text must not reach the JSON.
   const Outcome times = run({"compile", "a.VKG", "--compiler", OSTRAND_STAND_IN, "--format=json"});
   EXPECT_EQ(times.code, 0) << times.err;
